The tests for deeply nested exports expect a refusal in both of their cases, groups and settings. They would still pass if the converter gave up one level too early, or followed one level too many, so the exact limit is not pinned down. Add coverage for nested groups and nested settings at exactly the permitted depth, which must be read in full together with what follows, and at one level more, which must be refused. The new cases should not create folder trees a thousand levels deep. The converter and the existing checks stay as they are.

The nesting test builds one export with groups nested `kLevels` deep and another with settings nested `kLevels` deep. Both of its cases name a folder that must be missing afterwards: `T/g/g/g` for the groups and `Deep` for the settings. Both therefore describe a refusal. An export whose nesting is deep but still permitted has no case there, and neither has an export that is over by a single level.

The converter states its rule precisely. `kMaxNesting` is 1000, and `withinNesting` accepts a level when `level <= kMaxNesting`, where level 1 is an element directly in its list. If that comparison became `<`, level 1,000 would be refused, and a test that only expects refusals would not notice. The same holds if one of the two readers passed a level that is off by one. Groups and settings probably compute their level in separate places, so I want both elements checked on both sides of the limit.

The settings export needs a depth as a parameter. At present its text is built inline from `kLevels - 1` opening tags, one innermost setting and `kLevels - 1` closing tags. I move that expression into a helper, `deepTarget`, which takes the number of levels, and the existing test calls it with `kLevels`. The text it produces is the same, so that test keeps its input. The group text in the existing test has extra file references in its outer groups, which the limit test does not need, so I leave that expression alone and build a plainer one.

Writing the result is the awkward part. A chain of 1,000 accepted groups with a file at the bottom would become a folder chain just as deep, and the platform layer keeps the folders on the way to an entry open while the destination is held. That could run into the limit on open files or on path length, and the test would then fail for reasons unrelated to nesting. I avoid it by leaving the destination missing: the export is still read, and the run then ends because `p.prj` cannot be written. The fixture's `convert` always creates `dest`, so I split it. `convert` creates the folder and calls `runConverter`, which writes the export and runs the converter. Existing calls to `convert` keep their arguments and their result.

Without folders to inspect, I need another sign that the nesting was followed to its end. The console provides one. In the group export the only file reference stands inside the innermost group, and in the settings export it stands in the group list, after the nested target. In both, the line from `message::addingFile("/src/deepest.c")` can appear only if the reader got through all the levels. This one check also shows that reading goes on after the deepest permitted element.

Take the settings export as an example. With 1,000 levels, `deepTarget` writes 999 outer settings and one innermost setting at level 1,000. The test expects no unexpected-token line and exactly one line adding `/src/deepest.c`. With 1,001 levels the innermost `SETTING` tag would open level 1,001, so the test expects one unexpected-token line for `SETTING` and no added file. The present cases contain neither depth, so a limit that had slipped by one in either direction would go unnoticed by them.

For the accepted depth I count every line that starts with `kUnexpectedToken`, so a refusal of any other token fails the test too. For the refused depth I count lines that start with that prefix followed by the element's name, which also checks that the right tag is blamed. Each run returns 0 and its last line is the `CannotWriteFile` failure for `p.prj`, which confirms that the run got as far as writing even after a refusal.

I take the limit from `kMaxNesting` instead of repeating 1000 as a literal. What matters here is that the documented limit and the actual behaviour agree, and a deliberate change of the constant should not require changing this test as well. The trace for each run names the element and the number of levels, so a failure shows at once which reader is wrong and on which side of the limit.

@@ -62,6 +62,14 @@
     return result;
 }
 
+// A target named "Deep" whose settings are nested `levels` deep.
+std::string deepTarget(int levels) {
+    return "<TARGET><NAME>Deep</NAME><SETTINGLIST>" +
+           repeat("<SETTING><NAME>n</NAME>", levels - 1) +
+           "<SETTING><NAME>x</NAME><VALUE>1</VALUE></SETTING>" + repeat("</SETTING>", levels - 1) +
+           "</SETTINGLIST></TARGET>\n";
+}
+
 long countStartingWith(const Strings& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.starts_with(prefix); });
@@ -73,8 +81,14 @@
     // Converts `exportText` in this process, as tesscli does with an empty
     // CodeWarrior folder; the project is named "p".
     int convert(const std::string& exportText, const std::string& analyserPersonality = "") {
+        fs::create_directories(dest);
+        return runConverter(exportText, analyserPersonality);
+    }
+
+    // The same without making the destination first: while it is missing, the
+    // export is read and the project file cannot be written.
+    int runConverter(const std::string& exportText, const std::string& analyserPersonality = "") {
         writeFile(source, exportText);
-        fs::create_directories(dest);
         ProjectConverter converter(source.string(), dest.string(), "", systemPlatform(), console);
         converter.projectName = "p";
         converter.analyserPersonality = analyserPersonality;
@@ -102,10 +116,7 @@
     const std::string groups = "<GROUP><NAME>g</NAME>" + fileRef("T") + "<GROUP><NAME>g</NAME>" +
                                fileRef("T") + repeat("<GROUP><NAME>g</NAME>", kLevels - 2) +
                                fileRef("T", "/src/deepest.c") + repeat("</GROUP>", kLevels);
-    const std::string settings = "<TARGET><NAME>Deep</NAME><SETTINGLIST>" +
-                                 repeat("<SETTING><NAME>n</NAME>", kLevels - 1) +
-                                 "<SETTING><NAME>x</NAME><VALUE>1</VALUE></SETTING>" +
-                                 repeat("</SETTING>", kLevels - 1) + "</SETTINGLIST></TARGET>\n";
+    const std::string settings = deepTarget(kLevels);
     const Case cases[] = {
         {"GROUP", project(target("T"), groups), "T/g/g/output", "T/g/g/g"},
         {"SETTING", project(target("T") + settings, fileRef("T")), "T/person", "Deep"},
@@ -123,6 +134,37 @@
         EXPECT_EQ(lastLine(), kCompleted);
         EXPECT_TRUE(fs::is_directory(dest / c.writtenFolder));
         EXPECT_FALSE(fs::exists(dest / c.droppedFolder));
+    }
+}
+
+// Nesting at the limit itself is read to its end, and one level more is
+// refused. The file reference stands in the innermost group, or after the
+// nested settings, so it is added only when every level was followed. (The
+// destination is missing, so that no folders that deep are made.)
+TEST_F(HostileInput, NestingIsFollowedUpToTheLimitAndNoFurther) {
+    constexpr int kLimit = static_cast<int>(kMaxNesting);
+    const std::string file = "/src/deepest.c";
+    for (const int levels : {kLimit, kLimit + 1}) {
+        const bool followed = levels == kLimit;
+        const std::string groups = repeat("<GROUP><NAME>g</NAME>", levels) + fileRef("T", file) +
+                                   repeat("</GROUP>", levels);
+        const std::map<std::string, std::string> exports = {
+            {"GROUP", project(target("T"), groups)},
+            {"SETTING", project(target("T") + deepTarget(levels), fileRef("T", file))},
+        };
+        for (const auto& [element, exportText] : exports) {
+            SCOPED_TRACE(element + ", " + std::to_string(levels) + " levels");
+            console.lines.clear();
+
+            EXPECT_EQ(runConverter(exportText), 0);
+
+            const std::string refusal = followed ? kUnexpectedToken : kUnexpectedToken + element;
+            EXPECT_EQ(countStartingWith(console.lines, refusal), followed ? 0 : 1);
+            EXPECT_EQ(countStartingWith(console.lines, message::addingFile(file)),
+                      followed ? 1 : 0);
+            EXPECT_EQ(lastLine(),
+                      message::failure(ErrorCode::CannotWriteFile, dest.string() + "/p.prj"));
+        }
     }
 }
 
